The account switch tests hardly look at the list of uploads in each history. The fixture uploads are also recorded wrongly: the starting histories and the uploads made during a test claim a total of zero accounts, although they deliver some. An upload listed under the wrong account could therefore slip through. The fixture uploads should have totals that match their lots. Every switch test should finish by checking which uploads the signed-in account lists, in its file and in the live state, and also the file kept aside wherever the account changed.

An accounts history has two halves: the recent batches, newest first, and the fingerprints of delivered accounts with their times. A switch has to carry both halves with the right account. The tests here concentrate on the fingerprints, through known_in and planned_known, and give the batches little attention. My aim is to make the batches count as much as the fingerprints, and that starts with the fixture data, because the batches it records today are not sound.

The first flaw is in history_knowing. It builds a Batch with a time, a node, a game and a section, and hands it to record_batch with the fingerprints of the logins. It fills neither accounts nor lots. For history_knowing({"a1"}) the batch therefore says that nothing was delivered, with accounts at 0 and an empty lots vector, while the same history knows the fingerprint of a1. An actual upload would not leave such a record.

The upload helper has a related flaw. It adds one lot that holds logins.size() accounts but leaves the batch total at its default. For upload({"b2"}) the lot says 1 account and the batch says 0. The lot's title is also a fixed word, so two batches recorded for different accounts cannot be told apart by their content. The same-account test goes further still: it delivers a2 with a batch that has no lot at all.

These flaws matter because they make the batches useless as evidence. In the test where a lot finishes around the move, the present lines count two batches in account 1's kept file and two lots in the front one. They do not say which lots those are. If the older batch were account 2's and not account 1's, the two counts would still be 2 and 2, and the test would pass.

I want one place that decides what a fixture batch looks like, so I introduce batch_of, which takes the time and the logins. It creates one lot per login, titles the lot with the login, gives it 1 account and sets the batch total to logins.size(). With this, history_knowing({"a1"}) yields a batch at 100 with a total of 1 and a single lot titled a1, and upload({"b2"}) yields a batch at 200 with a total of 1 and a lot titled b2. Simply setting the total in each place would correct the numbers, but it would leave the batches anonymous, and a later helper could forget the total again.

Using the login as the title is what makes the checks readable. The deliver lambda in the test around the move probably does the same already, since its lots need no change to fit. An expectation can then be written as a list of uploads, each one a list of logins, and a failure prints those names directly. Comparing whole Batch values with operator== would also work, but the expected side would repeat the node, game and section, which say nothing about whose upload it is.

For reading back I add uploads_of, which turns a vector of batches into those lists in their stored order, and uploads_in, which does so for a history file. uploads_of also compares each batch's total with the sum of its lots and reports the batch's time on a mismatch. With the fixtures as they stand, that comparison would fail for upload({"b2"}), because 0 is not 1. An unreadable file fails the test and gives an empty list, the same behaviour that known_in promises for its set.

The split into two functions has a reason. The live state can be wrong while the file is right, and the other way round. accounts_history returns the batches held by the state, so uploads_of can be applied to its answer, and the same expectation then covers memory and disk. Reading only the files would miss a switch that left the previous account's batches in memory until the next write.

In the test that visits the accounts in turn, the end of the last visit is the best place for the new checks, because by then each account has one batch from the start and one of its own uploads, and the histories have been swapped several times. Account 2 must list b2 before b1, both in the data folder and in the live state, and the file kept for account 1 must list a2 before a1. The order is part of the expectation because the batches are documented as newest first.

In the test around the move, one comparison can replace the two counts without losing anything. Expecting {"a2", "a3"} followed by {"a1"} in account 1's kept file implies two batches with two lots in the front one, and it names them too. It still proves that the second save extended the run's batch, since a separate batch for a3 would give three lists. An unreadable file still fails, through uploads_in. I add that account 2 lists only b1, on disk and in memory, which today's lines around that point check for fingerprints but not for batches.

In the same-account test no file changes hands, so the upload recorded from inside the call must end up in the account's own list. Once its batch carries the a2 lot, both the live file and the state must list a2 ahead of a1. There is no kept file worth checking here, because account 1 never leaves.

All of this should hold for the program as it stands, because it follows from what the history functions promise: a new batch goes in front, a growing one replaces its earlier state, and a switch writes the old history into its folder and reads the incoming one. No existing expectation becomes weaker, and the fingerprint checks stay beside the new ones. The comment on upload needs care, since it speaks of a run with one lot, while a call now creates a lot for each login it is given.

@@ -25,11 +25,20 @@
 using testing::read_file;
 using testing::write_file;
 
+// An upload that delivered these logins: one lot for each, titled with the login so that a test can
+// tell whose upload it reads back, and a total that matches the lots.
+accounts::Batch batch_of(std::int64_t at, const std::vector<std::string>& logins) {
+    accounts::Batch batch{.at = at, .nodeId = 12, .game = "Dota 2", .section = "Аккаунты"};
+    for (const auto& login : logins) batch.lots.push_back({std::nullopt, login, 1, false});
+    batch.accounts = logins.size();
+    return batch;
+}
+
 // Makes the text of an accounts.json in which these logins are known. It goes through record_batch
 // and the regular writer, so the fixture files keep the format that start-up reads.
 std::string history_knowing(const std::vector<std::string>& logins) {
     accounts::ImportHistory history;
-    accounts::Batch batch{.at = 100, .nodeId = 12, .game = "Dota 2", .section = "Аккаунты"};
+    const accounts::Batch batch = batch_of(100, logins);
     std::vector<std::string> fingerprints;
     for (const auto& login : logins) fingerprints.push_back(accounts::account_fingerprint(login));
     accounts::record_batch(history, batch, fingerprints);
@@ -46,6 +55,33 @@
         for (const auto& [fingerprint, at] : read.value().known) out.insert(fingerprint);
     }
     return out;
+}
+
+// The logins of each upload, in the order in which the history lists the uploads.
+using UploadedLogins = std::vector<std::vector<std::string>>;
+
+// Reads the logins back from the lot titles that batch_of gives. A batch whose total disagrees with
+// its lots fails the test.
+UploadedLogins uploads_of(const std::vector<accounts::Batch>& batches) {
+    UploadedLogins out;
+    for (const auto& batch : batches) {
+        auto& logins = out.emplace_back();
+        std::uint64_t total = 0;
+        for (const auto& lot : batch.lots) {
+            logins.push_back(lot.title);
+            total += lot.accounts;
+        }
+        EXPECT_EQ(batch.accounts, total) << "batch at " << batch.at;
+    }
+    return out;
+}
+
+// The same for a history file. An unreadable file fails the test and gives an empty list.
+UploadedLogins uploads_in(const fs::path& file) {
+    auto read = accounts::read_import_history(read_file(file));
+    EXPECT_TRUE(read.ok()) << file;
+    if (!read.ok()) return {};
+    return uploads_of(read.value().batches);
 }
 
 std::set<std::string> fingerprints(const std::vector<std::string>& logins) {
@@ -109,11 +145,10 @@
         return known;
     }
 
-    // Each call uses a new UploadRecord and so stands for a separate run with one lot.
+    // Each call uses a new UploadRecord and so stands for a separate run, with one lot per login.
     void upload(std::vector<std::string> logins) {
         UploadRecord record;
-        record.batch = {.at = 200, .nodeId = 12, .game = "Dota 2", .section = "Аккаунты"};
-        record.batch.lots.push_back({std::nullopt, "Лот", logins.size(), false});
+        record.batch = batch_of(200, logins);
         std::vector<std::string> prints;
         for (const auto& login : logins) prints.push_back(accounts::account_fingerprint(login));
         ASSERT_TRUE(record_upload_lot(*state, record, prints).ok());
@@ -159,6 +194,11 @@
     // kept the updated file and not the one from start-up.
     EXPECT_EQ(planned_known(logins), (std::vector<std::string>{"b1", "b2"}));
     EXPECT_EQ(known_in(kept_file(1)), fingerprints({"a1", "a2"}));
+    // The uploads travel with the fingerprints: each account lists its own two, the newer first.
+    const UploadedLogins of_second = {{"b2"}, {"b1"}};
+    EXPECT_EQ(uploads_in(h.data_file("accounts.json")), of_second);
+    EXPECT_EQ(uploads_of(accounts_history(*state).batches), of_second);
+    EXPECT_EQ(uploads_in(kept_file(1)), (UploadedLogins{{"a2"}, {"a1"}}));
 }
 
 TEST_F(AccountsSwitch, ALotFinishedAroundTheMoveStaysWithItsAccount) {
@@ -186,12 +226,13 @@
 
     EXPECT_EQ(known_in(kept_file(1)), fingerprints({"a1", "a2", "a3"}));
     EXPECT_EQ(known_in(h.data_file("accounts.json")), fingerprints({"b1"}));
-    auto kept = accounts::read_import_history(read_file(kept_file(1)));
-    ASSERT_TRUE(kept.ok());
-    ASSERT_EQ(kept.value().batches.size(), 2u);  // the earlier one and the run's
     // The run's batch comes first, ahead of the older one, and holds both lots: saving the record
     // a second time extended its batch instead of adding another.
-    EXPECT_EQ(kept.value().batches[0].lots.size(), 2u);
+    EXPECT_EQ(uploads_in(kept_file(1)), (UploadedLogins{{"a2", "a3"}, {"a1"}}));
+    // Account 2 lists its own upload alone, on disk and in memory.
+    const UploadedLogins of_second = {{"b1"}};
+    EXPECT_EQ(uploads_in(h.data_file("accounts.json")), of_second);
+    EXPECT_EQ(uploads_of(accounts_history(*state).batches), of_second);
     // Checks the memory as well as the files: a2 was delivered for account 1 and must not look
     // uploaded to account 2.
     EXPECT_EQ(planned_known({"a2", "b1"}), (std::vector<std::string>{"b1"}));
@@ -200,7 +241,7 @@
 TEST_F(AccountsSwitch, TheSameAccountAgainKeepsItsHistoryInPlace) {
     // Nothing changes hands: a lot recorded meanwhile is written to the account's file.
     UploadRecord record;
-    record.batch = {.at = 300, .nodeId = 12, .game = "Dota 2", .section = "Аккаунты"};
+    record.batch = batch_of(300, {"a2"});
     // The answer is false because account 1 is signed in already. The lot is recorded from within
     // the call, so anything the switch holds back for a move must also be settled when no move
     // happens.
@@ -215,6 +256,10 @@
     // The live state has to agree with the file: a2 is known next to a1, and account 2's b1 is
     // not.
     EXPECT_EQ(planned_known({"a1", "a2", "b1"}), (std::vector<std::string>{"a1", "a2"}));
+    // The same holds for the uploads: the new one stands ahead of the one from start-up.
+    const UploadedLogins of_first = {{"a2"}, {"a1"}};
+    EXPECT_EQ(uploads_in(h.data_file("accounts.json")), of_first);
+    EXPECT_EQ(uploads_of(accounts_history(*state).batches), of_first);
 }
 
 }  // namespace
